When a host test of ProximoSequencial's errors, NomeTerminal or HexParaTexto fails, the report explains little. A sequence call that should fail but succeeds is reported only as "no error". An unexpected kind of error abandons the rest of the test, including the check that the sequence works again after a lock. Blank inputs are shown as nothing.

Make these failures state the input, what came back and what was expected, as readable text. Later checks should still run, and ClientName should be put back even if NomeTerminal throws. Keep every existing expectation as strict as it is.

The checks in these tests are sound while they pass; the weakness is in what they say and do when they fail. Three tests matter here: the two that expect ProximoSequencial to raise an error, and the pair of table-driven ones for NomeTerminal and HexParaTexto, which I count together because they share one problem. In each of them a failure loses information, and in some of them it also stops work that should still happen.

Both sequence tests use the same shape: a try block that calls ProximoSequencial, then FAIL() with the text "no error", then a catch for the expected type. If the call returns normally, the report contains only those two words. It names neither the sequence nor the number that came back, although that number is the first thing I would want to know. FAIL() also returns from the test body, so nothing after it runs.

An error of the wrong type is worse in the lock test, because its only handler is for DatabaseLockedError. Suppose ProximoSequencial regresses and raises a plain Error with "Sequence KORVA_PEC.SQ_CARCACA_PESAGEM não existe!" while the lock is held. Today that exception leaves the test body, so the ROLLBACK on outro and the following check on the sequence are skipped. The regression this test exists to catch therefore also hides whether the sequence recovers.

I want one helper that runs the sequence call and returns the message of the expected error type. It takes that type as a template parameter, so the missing-sequence test keeps accepting Error and the lock test keeps insisting on DatabaseLockedError. If the call returns, the helper records a failure with the sequence name and the value. If another std::exception arrives, it records a failure with that exception's text, obtained through errorText from platform/errors.h.

The helper uses ADD_FAILURE rather than FAIL, because a non-fatal failure lets the caller continue. It then returns a null QString. In the lock scenario above, the new output holds the quoted "não existe" message, and the check for the path fails too, since a null text contains no path. That second failure is slightly redundant, but it is harmless, and the ROLLBACK and the check after it now run.

EXPECT_THROW looks like the shorter way, but it only checks the type and gives no access to the message, which both tests compare. Adding a second catch to each try block would also work, yet it would repeat the same reporting code twice and leave the two copies free to drift apart. A single template is smaller and keeps each test down to the call and its expectations.

The order of the handlers in the helper matters. The expected type comes first and std::exception second, so when the expected type is Error, every class derived from Error is still accepted, exactly as the present handler accepts it. The exact message comparison remains what pins down that case. For DatabaseLockedError, a sibling such as MissingObjectError falls through to the second handler and is reported as another kind of error.

The next problem is how texts are printed. GoogleTest probably has no printer for QString here, so a failed EXPECT_EQ on two of them is likely to show code units rather than words. I add a small comparison that returns an AssertionResult and states both sides in quotes. It uses the same QString equality, so it is neither looser nor stricter than EXPECT_EQ. That also means a null and an empty QString still compare equal, even though the failure text distinguishes them.

I considered defining a PrintTo overload for QString instead, which would improve each comparison without touching it. The trouble is that an overload declared in one source file and absent from others can give the same GoogleTest template two different definitions if those files are linked into one program. Local helpers in an unnamed namespace carry no such risk.

The case labels need the same care. In the NomeTerminal table the values "" and "   " are streamed as they are, so the label of a failing case is either empty or three blanks. With quotes, the second one reads ClientName "   ", and the unset case keeps its "(unset)" label. For HexParaTexto, if the input "4100420" wrongly decoded to "AB", the present label gives only the digits; the new failure says got "AB", expected "A", followed by hex "4100420".

NomeTerminal's test also changes the process environment, and the code that puts ClientName back stands at the end of the body. If NomeTerminal throws in any case, that code is never reached, and tests that run later in the same process inherit the last value set. A qScopeGuard created right after the old value is read, and before the loop changes anything, restores it on each way out. It keeps the wasSet distinction, so a variable that was unset becomes unset again rather than empty. Qt already supplies this guard, so I only need its header and no class of my own.

No routine changes, and no expected value changes either: the missing-sequence message, the a + 1 after the lock, the host name fallbacks and the decoded texts all stay. Since a passing run looks the same as before, the way to confirm the new reports is to alter an expectation temporarily and read the output. For the lock test, asking for the wrong error type should show the failure while the final sequence check still runs.

@@ -8,8 +8,11 @@
  */
 #include "common/rotinas_banco.h"
 
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QWidget>
+#include <exception>
+#include <string>
 
 #include "host_fixture.h"
 #include "platform/db/database_errors.h"
@@ -18,6 +21,40 @@
 #include "support/temp_db.h"
 
 using RotinasBanco = PlantTest;
+
+namespace {
+
+// A text for a failure message, in quotes so that an empty or blank one can be seen.
+std::string quoted(const QString& text) {
+    return text.isNull() ? std::string("(null)") : '"' + text.toStdString() + '"';
+}
+
+// Compares as EXPECT_EQ does, but a failure shows both sides as readable text.
+::testing::AssertionResult sameText(const QString& got, const QString& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << quoted(got) << ", expected " << quoted(expected);
+}
+
+// The message of the ErrorType that ProximoSequencial must raise for this sequence. Any other
+// outcome is recorded as a failure that says what came instead, and gives a null QString; the
+// calling test goes on, so its later checks still run.
+template <class ErrorType>
+QString errorOfSequence(db::Database& base, const QString& sequence) {
+    try {
+        const double value = ProximoSequencial(base, sequence);
+        ADD_FAILURE() << "sequence " << quoted(sequence) << " gave " << value
+                      << " instead of an error";
+    } catch (const ErrorType& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "sequence " << quoted(sequence)
+                      << " raised another kind of error: " << quoted(errorText(e));
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The name is expected upper-cased with its accents kept. A code of 0 or below stands for every
 // company and reads as "<Todas>", while a code with no row gives a null QString.
@@ -38,13 +75,10 @@
     const double a =
         ProximoSequencial(*database, QStringLiteral("  KORVA_PEC.SQ_CARCACA_PESAGEM  "));
     EXPECT_EQ(ProximoSequencial(*database, QStringLiteral("KORVA_PEC.SQ_CARCACA_PESAGEM")), a + 1);
-    try {
-        ProximoSequencial(*database, QStringLiteral(" KORVA_PEC.SQ_CARCACA_PESAGENS "));
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Sequence KORVA_PEC.SQ_CARCACA_PESAGENS não existe!"));
-    }
+    const QString missing =
+        errorOfSequence<Error>(*database, QStringLiteral(" KORVA_PEC.SQ_CARCACA_PESAGENS "));
+    EXPECT_TRUE(sameText(missing,
+                         QStringLiteral("Sequence KORVA_PEC.SQ_CARCACA_PESAGENS não existe!")));
 }
 
 // Only a missing sequence is named as missing: a lock held by another program keeps its own
@@ -57,13 +91,10 @@
     // BEGIN IMMEDIATE on the second connection takes the database's write lock at once and holds
     // it until the ROLLBACK below, so the next sequence call must fail with DatabaseLockedError.
     outro.backend().execNative(QStringLiteral("BEGIN IMMEDIATE"), {});
-    try {
-        ProximoSequencial(*database, QStringLiteral("KORVA_PEC.SQ_CARCACA_PESAGEM"));
-        FAIL() << "no error";
-    } catch (const DatabaseLockedError& e) {
-        EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
-        EXPECT_FALSE(e.message().contains(QStringLiteral("não existe")));
-    }
+    const QString locked = errorOfSequence<DatabaseLockedError>(
+        *database, QStringLiteral("KORVA_PEC.SQ_CARCACA_PESAGEM"));
+    EXPECT_TRUE(locked.contains(path)) << quoted(locked);
+    EXPECT_FALSE(locked.contains(QStringLiteral("não existe"))) << quoted(locked);
     // Once the lock is released the value is a + 1, so the failed call took no number from the
     // sequence.
     outro.backend().execNative(QStringLiteral("ROLLBACK"), {});
@@ -177,21 +208,26 @@
     // undone; wasSet tells an empty value from an unset one.
     const QByteArray saved = qgetenv("ClientName");
     const bool wasSet = qEnvironmentVariableIsSet("ClientName");
+    // Runs on every way out of the test, an exception from NomeTerminal included, so that later
+    // tests in this process find the variable as it was.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("ClientName", saved);
+        else
+            qunsetenv("ClientName");
+    });
     for (const Case& c : cases) {
         if (c.value)
             qputenv("ClientName", c.value);
         else
             qunsetenv("ClientName");
-        EXPECT_EQ(NomeTerminal(), c.expected) << (c.value ? c.value : "(unset)");
+        EXPECT_TRUE(sameText(NomeTerminal(), c.expected))
+            << "ClientName " << (c.value ? quoted(QString::fromUtf8(c.value)) : "(unset)");
     }
     // A value holding a byte that is not valid UTF-8 also falls back to the host name.
     qputenv("ClientName", QByteArray("ab\xFF"
                                      "cd"));
-    EXPECT_EQ(NomeTerminal(), host);
-    if (wasSet)
-        qputenv("ClientName", saved);
-    else
-        qunsetenv("ClientName");
+    EXPECT_TRUE(sameText(NomeTerminal(), host)) << "ClientName with a byte that is not UTF-8";
 }
 
 TEST(HexParaTexto, DecodesLittleEndianUnitsAndStopsAtTheFirstBadDigit) {
@@ -206,7 +242,10 @@
         {"4100zz00", QStringLiteral("A")},
         {"4100420", QStringLiteral("A")},
     };
-    for (const auto& [hex, text] : cases) EXPECT_EQ(HexParaTexto(hex), text) << hex.constData();
+    for (const auto& [hex, text] : cases) {
+        EXPECT_TRUE(sameText(HexParaTexto(hex), text))
+            << "hex " << quoted(QString::fromLatin1(hex));
+    }
 }
 
 TEST(OrganizarBarraFerramentas, PlacesControlsByTagAndClosesRanks) {
